CountWarnings reads records without checking that each one delivers a value for every field. Moving to the same record raises an error, so a table can pass the count and still fail as soon as someone browses it. Counting should raise the same error, with the same text, for a record it reads that has the wrong number of values, because strict checking relies on this pass.

There are two places here that read a record. InternalGotoRecord reads into scratch_, compares the number of values with the number of fields and throws an Exception when they differ. CountWarnings reads into a local vector and goes straight on to the next record, so the values are never looked at. A malformed record therefore stops a cursor move but goes unnoticed in the pass that is meant to cover the rest of the table. StrictCheck.cpp calls CountWarnings, and a strict check is probably the caller that least wants to miss such a record.

Take a reader with four fields whose record at index 4 gives three values, and a table named /data/a.db. Today InternalGotoRecord(4) throws "/data/a.db: record 5 has 3 values for 4 fields". CountWarnings reads the same record, discards the three values and, if nothing else fails, returns normally. With the check in place, CountWarnings throws that same text when it reaches n = 4. If the record gives four values, both paths carry on as they do now.

I want one check with one message, so I move the comparison and the throw into a file-local function, CheckValueCount, and call it after both reads. Copying the throw into the loop would be shorter to write, but the two texts could then drift apart. Having CountWarnings go through InternalGotoRecord would also give the check, but it would replace record_ and loaded_ for every record, and the local vector exists precisely to avoid that. The function takes the table name, the index, the values and the reader as arguments, so it needs no new class member and the header stays as it is.

The order inside InternalGotoRecord matters. The check has to run after ReadRecord and before the swap, so that a wrong count still leaves record_ and loaded_ on the previous record. In CountWarnings there is nothing to restore, because only the local vector is filled. The loop starts at CountedRecords(), so records already covered are not read again and are not checked by this call. One consequence needs care: a reader probably marks a record as counted before ReadRecord returns. After the error, a second call would then start behind the bad record and might succeed. I accept that, since the first call has already raised the problem, and changing it would mean altering how readers count.

A test should use a fake reader with one short record and expect CountWarnings to throw the exact message, including the 1-based record number. It should also move to a good record first and confirm that the current values are unchanged after the throw. A record with too many values deserves a case as well, because the comparison is for equality. The existing expectations for InternalGotoRecord should hold without change, as its condition, exception type and text stay the same.

@@ -10,6 +10,21 @@
 #include "framework/NumberText.h"
 
 namespace tabulix::source {
+
+namespace {
+
+// Raises unless the values read for record index (0-based) are one per field. For example,
+// index 4 with 3 values gives "record 5 has 3 values for 4 fields".
+void CheckValueCount(const std::string& tableName, std::int64_t index,
+                     const std::vector<FieldValue>& values, const TableReader& reader) {
+  const std::size_t fieldCount = reader.Fields().size();
+  if (values.size() == fieldCount) return;
+  throw Exception(tableName + ": record " + IntToStr(index + 1) + " has " +
+                  IntToStr(static_cast<std::int64_t>(values.size())) + " values for " +
+                  IntToStr(static_cast<std::int64_t>(fieldCount)) + " fields");
+}
+
+}  // namespace
 
 TTableBDE::TTableBDE() : factory_(&OpenTableReader) {
   SetReadOnly(true);
@@ -50,6 +65,8 @@
   // to 99 are read. The local vector leaves record_ and loaded_ untouched.
   for (std::int64_t n = reader_->Warnings().CountedRecords(); n < reader_->RecordCount(); ++n) {
     reader_->ReadRecord(n, values);
+    // A record that could not be made current does not pass here either.
+    CheckValueCount(tableName_, n, values, *reader_);
   }
 }
 
@@ -84,15 +101,10 @@
   if (!reader_ || index < 0 || index >= reader_->RecordCount()) return false;
   // The record already held is not read again.
   if (index == loaded_) return true;
-  // A failed read leaves the current record as it was.
+  // A failed read or a wrong number of values leaves the current record as it was: record_ and
+  // loaded_ change only after both calls.
   reader_->ReadRecord(index, scratch_);
-  if (scratch_.size() != reader_->Fields().size()) {
-    // For example, index 4 with 3 values gives "record 5 has 3 values for 4 fields"; record_ and
-    // loaded_ still hold the previous record.
-    throw Exception(tableName_ + ": record " + IntToStr(index + 1) + " has " +
-                    IntToStr(static_cast<std::int64_t>(scratch_.size())) + " values for " +
-                    IntToStr(static_cast<std::int64_t>(reader_->Fields().size())) + " fields");
-  }
+  CheckValueCount(tableName_, index, scratch_, *reader_);
   // The swap hands record_'s old storage to scratch_ for the next read.
   record_.Values().swap(scratch_);
   loaded_ = index;
